Installed games are still promoted when their store link has more than one query parameter. filter_installed compares whatever follows the first "=", so "details?id=com.a&hl=en" never matches the installed package com.a, and the strip offers a game the player already has. Such a game should be recognised by its "id" or "p" parameter, wherever that stands in the query, and links matched today must still match. web_host and is_http_url should likewise end the host at a query or fragment, web_host should accept only a leading scheme, and store_link's results should stay the same.

The visible problem is in filter_installed. For each object entry it calls package_name and keeps the entry unless the result is in the installed set. The declared contract of package_name is the text after the first "=" of url_store, up to a further "=". That equals a package name only when the link has a single parameter, or when the package is followed directly by another "=".

Take the url_store value "details?id=com.a&hl=en" with com.a in the set. Splitting at "=" gives "details?id", "com.a&hl" and "en", so package_name returns "com.a&hl". The set does not contain that text, so the entry goes into kept and the player sees a promotion for an installed game. With "details?hl=en&id=com.a" the result is "en&id", which is even further from a package name.

The cause is that the link is treated as text with equals signs in it and not as an address with a query. The same habit shows up elsewhere: web_host, store_link and is_http_url each find the host in their own way, and they disagree about where it ends. store_link stops at "/", "?" or "#", web_host stops only at "/", and is_http_url checks only that the first character after the scheme is not "/".

So I want one place that takes an address apart, and I want those functions to use it. split_address returns the scheme, the host with any port, and the query without its fragment, all as views into the text that is passed in. Nothing is copied, but the caller has to keep the address alive while it uses the parts. Each caller here does, because it holds the string in a local, a parameter or the settings.

The scheme needs care. "://" marks a scheme only if it comes before any "/", "?" or "#" that is not its own. The first of those three characters must therefore be the slash directly after the colon, which is the test mark + 1 == first. Without that test, a full address inside a query would be mistaken for the start of the whole address. web_host makes that mistake today, since it erases everything up to the first "://" wherever it stands.

For matching, query_parameter walks the query between "&" signs and returns the value of the first parameter with the exact name. is_installed asks it for "id" and "p", which are the names the "play" and "amazon" store links use for the package. With "details?hl=en&id=com.a" the query is "hl=en&id=com.a", the "id" parameter gives com.a, and the entry is left out of kept. The fragment is cut off first, so "details?id=com.a#reviews" gives com.a as well.

I considered comparing the value of any parameter with the set, which would be shorter and would need no names. It is wrong for links that carry a referrer, because a referrer can be the package of the app that shows the promotion, and that app is installed by definition. Every game linked that way would disappear from the strip. Two fixed names are a small price for avoiding that.

I also considered changing package_name itself. Its declaration promises the text up to a further "=", and the promo fuzz target calls it directly, so I leave its result alone and only add a comment about its limit. is_installed tries package_name first and the named parameters second. Any entry that matches today therefore still matches, including a link whose single parameter has some other name, and the new step can only add matches.

The rest of filter_installed keeps its rules. Entries that are not objects are still dropped, an unset set still keeps everything, and the full list still comes back when kept is empty. That last rule can now apply more often. If a list holds two installed games, one with a plain link and one with a longer link, today only the second is returned. With both recognised, kept is empty and both are returned, which is what the comment there already promises for a fully installed list.

web_host becomes a single call. An appURL of scheme, host and optional path gives the same host as now. The result differs when a query or fragment follows the host directly, because today that text stays attached to the host and ends up in the request address that lib_crosspromo_v2 builds from it. It also differs when an address without a leading scheme has a "://" later in it, where the host is now the one at the front.

is_http_url keeps its two accepted schemes and its refusal of spaces and control bytes. What changes is the host test: "https://?a" passes today because "?" is not "/", although there is no host in it, and it fails once the host is required to be non-empty. "https://" and "http:///a" fail before and after. The GDPR notice uses default_privacy when this check fails, so a privacy address without a host now leads to the default page.

store_link should behave exactly as it does now. For a link without "://" at its front, split_address finds the same host as the present substr call. A link that has "://" at its front would give a different host, but the later link.find("://") test refuses it in either case. The port rule is not touched, and the check for spaces and control bytes keeps its condition, since the helper it shares with is_http_url uses the same comparison.

I do not decode percent escapes in the parameter values. Package names consist of letters, digits, dots and underscores, none of which need escaping in a query, so a decoder would serve only links that are written oddly on purpose. An empty "id=" gives an empty text, and read_installed_packages drops empty pieces, so it matches nothing from the device.

Tests should pin filter_installed with the package parameter first, last and before a fragment, with both "id" and "p", and with a single parameter of another name that matches through package_name. One case should have an installed package only in a referrer parameter and expect the entry to stay, next to a second entry that is installed, so the full-list rule does not hide the result. For the hosts, web_host needs an appURL with a query directly after the host, and is_http_url needs "https://?a" beside an ordinary address with a port.

@@ -2,7 +2,8 @@
  * Turns single fields of the server's list entries into file names, store links and package names,
  * and prepares the pieces of request addresses. The functions keep no state and are chained by
  * callers, as with icon_address and then image_file_name for an icon to save. An unusable field
- * gives an empty optional, which passes down the chain.
+ * gives an empty optional, which passes down the chain. Whatever needs the host or the query of an
+ * address gets it from split_address, so that all agree on where a host ends.
  */
 #include "promo/crosspromo_entry.hpp"
 
@@ -15,6 +16,53 @@
 #include "engine/files.hpp"
 
 namespace promo {
+
+namespace {
+
+// Parts of an address, as views into it: the address must outlive them. The host keeps its port; the
+// query comes without its "?" and without the fragment. A missing part is empty.
+struct AddressParts {
+  std::string_view scheme, host, query;
+};
+
+// An address without a scheme, as store links are, starts with its host.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // Only a "://" whose own slash is the first delimiter ends a scheme; a later one belongs to the
+  // path or the query, as in "a/b?from=http://c".
+  const auto first = address.find_first_of("/?#");
+  const auto mark = address.find("://");
+  if (mark != std::string_view::npos && mark + 1 == first) {
+    parts.scheme = address.substr(0, mark);
+    address.remove_prefix(mark + 3);
+  }
+  parts.host = address.substr(0, address.find_first_of("/?#"));
+  // The fragment goes first, since it may hold a "?" of its own.
+  address = address.substr(0, address.find('#'));
+  if (const auto question = address.find('?'); question != std::string_view::npos)
+    parts.query = address.substr(question + 1);
+  return parts;
+}
+
+// The value of the first parameter called `name`, as it stands in the query: escapes are not decoded.
+// A parameter without "=" has no value and is passed over.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return parameter.substr(equals + 1);
+    // The last parameter has no "&" after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+bool has_blank_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+}  // namespace
 
 std::optional<std::string> text_field(const engine::Value& entry, const char* key) {
   // jsoncpp fails on a key lookup in a value that is neither object nor null, so this test must
@@ -64,6 +112,8 @@
   return name;
 }
 
+// Exact only for a link with one parameter: "details?id=com.a&hl=en" gives "com.a&hl". is_installed
+// reads the named parameters as well.
 std::optional<std::string> package_name(const engine::Value& entry) {
   const auto store = text_field(entry, "url_store");
   if (!store) return std::nullopt;
@@ -91,14 +141,33 @@
   return out;
 }
 
+namespace {
+
+// True when the entry's store link names a package of the set, either as package_name reads it or in
+// the parameter that holds the package: "id" in "play" links, "p" in "amazon" links. Other parameters
+// do not count, since a referrer may name the running app, which is always installed.
+bool is_installed(const engine::Value& entry, const std::set<std::string>& installed) {
+  static constexpr std::array<std::string_view, 2> names = {"id", "p"};
+  const auto package = package_name(entry);
+  if (package && installed.count(*package)) return true;
+  const auto store = text_field(entry, "url_store");
+  if (!store) return false;
+  const std::string_view query = split_address(*store).query;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    const auto value = query_parameter(query, name);
+    return value && installed.count(std::string(*value)) > 0;
+  });
+}
+
+}  // namespace
+
 engine::Value filter_installed(const engine::Value& list, const PackageSet& installed) {
   engine::Value all(Json::arrayValue), kept(Json::arrayValue);
   if (!list.isArray()) return all;
   for (const auto& entry : list) {
     if (!entry.isObject()) continue;
     all.append(entry);
-    const auto package = package_name(entry);
-    if (!installed || !package || !installed->count(*package)) kept.append(entry);
+    if (!installed || !is_installed(entry, *installed)) kept.append(entry);
   }
   // If every game is installed the full list comes back, so the filter by itself never empties a
   // list that has object entries.
@@ -108,10 +177,7 @@
 std::string request_scheme(const app::Settings& s) { return s.network_mode.empty() ? "https://" : s.network_mode; }
 
 std::string web_host(const app::Settings& s) {
-  std::string host = s.appURL;
-  if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  if (const auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
-  return host;
+  return std::string(split_address(s.appURL).host);
 }
 
 std::optional<std::string> store_link(const app::Settings& s, const std::optional<std::string>& url_store) {
@@ -119,14 +185,15 @@
   const std::string& link = *url_store;
   // A scheme of its own ("javascript:", "tel:") would become the host of the web link; a port after the
   // host is all a ":" may bring before the path or query.
-  const std::string_view host = std::string_view(link).substr(0, link.find_first_of("/?#"));
+  // A link that starts with a scheme and "://" gets the host after them here, but is refused below.
+  const std::string_view host = split_address(link).host;
   const auto colon = host.find(':');
   // "shop:8080/a" has only digits after the colon and passes, while "shop:" and "mail:x" count as
   // schemes.
   const bool scheme = colon != std::string_view::npos &&
                       (colon + 1 == host.size() || host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos);
   const bool unsafe = scheme || link.find("://") != std::string::npos || link.front() == '/' ||
-                      std::any_of(link.begin(), link.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+                      has_blank_or_control(link);
   if (unsafe) return std::nullopt;
   return (s.targetPlatform == "windows" ? "zune:" : "https://") + link;
 }
@@ -149,16 +216,10 @@
 }
 
 bool is_http_url(std::string_view url) {
-  for (std::string_view scheme : {"https://", "http://"}) {
-    // The strict size test leaves at least one character after the scheme, so rest.front() is
-    // valid.
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) {
-      const auto rest = url.substr(scheme.size());
-      return rest.front() != '/' &&
-             std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-    }
-  }
-  return false;
+  const AddressParts parts = split_address(url);
+  // The host is empty when a path, a query or nothing at all follows the scheme.
+  return (parts.scheme == "https" || parts.scheme == "http") && !parts.host.empty() &&
+         !has_blank_or_control(url);
 }
 
 }  // namespace promo
